The asset benchmark only times whole passes over the built-in assets, so it shows whether the resolver keeps up with plain disk reads but not which files account for the difference. A large asset that is slow to serve can hide behind many cheap ones.

Let an optional third argument, after the rounds and the folder, say how many of the slowest built-in assets to list after the totals. Each should show its size, built-in time, disk time and ratio, with the remaining files summed in one row. A count that is not a number means ten. Without the argument, the output stays as it is.

The benchmark measures in whole passes. In each round, `b` is the time to resolve every key through `builtin`, and `d` is the time to read every key from `folder` and look up its MIME type. Nothing below that level is recorded, so any ratio built on these numbers, such as the `c / d` printed at the end, describes the set and not a file.

That is enough to notice a regression but not enough to act on one. Suppose the set has two assets. One takes 0.300 ms from the table and 0.100 ms from disk, and the other takes 0.100 ms from the table and 0.300 ms from disk. Both passes come to about 0.400 ms, so dividing them gives 1.00, although the first asset is three times slower than its disk read. The present lines have no place where that 3.00 could appear.

I want the program to be able to name the files. A third positional argument fits the way `rounds` and `folder` are read today, and `count_arg` already turns text into a positive count with a fallback. The cost is that someone who wants the list must also spell out the folder. I accept that, because flag parsing would be a lot of machinery for one number.

The count defaults to 0 when the argument is absent, and 0 means no list and no additional measuring. When the argument is present, `count_arg` applies with a fallback of 10. So "5" lists five assets, "abc" lists ten, and "0" becomes 1 because of the `std::max(1, value)` in that function. Asking for the list therefore always produces at least one row when there are assets.

The tempting shortcut is to put clock calls around each key inside the existing loop and add them up for `b` and `d`. I decide against it, because two clock reads per asset would then sit inside the totals, and small assets would feel that most. The totals should stay comparable between a run with the list and one without it. The per-asset timing therefore runs separately, after all the present figures are measured and printed.

The two measurements must still do the same work, or the list would not explain the totals. Today the table and disk operations are written inline in the loop. I give each a name, `serve_from_table` and `read_from_disk`, and use them for both the whole passes and the single assets. Their bodies are what the loop does now, including the MIME lookup on the disk side and the additions to `sink`, so the whole passes still measure the same operations.

The order of the fetches matters too. Timing one asset for all its rounds in a row would leave its bytes in the processor caches and flatter the small files. `cost_per_asset` instead goes through all the keys from the table and then all the keys from disk in every round, which is the order of the existing loop for those two sources. Other files then come between two fetches of the same asset whenever there is more than one. It needs no warm-up round of its own, because the passes before it have already served and read each key.

Each asset gets the median of its times, computed with the same `median` helper as the totals. That helper needs at least one value, which holds because `rounds` is either 30 or a result of `count_arg` with a fallback of 30, so it is at least 1. The sum of the single medians need not equal the median of the whole passes, and each single time also includes a little clock overhead. The list is for ranking files and comparing sources, not for replacing the totals.

I sort by built-in time, slowest first, rather than by ratio. A tiny file with a ratio of 4 matters less to a page load than a large one with a ratio of 2, and the ratio is still printed on each row. `std::stable_sort` keeps equal times in key order. The rows use microseconds, because a single small asset can take only a few of them, and three decimals of a millisecond would leave very little precision.

For the two-asset example with a count of 1, the list shows the first asset with 300.0 us, 100.0 us and a ratio of 3.00. It then shows a row named "all other files (1)" with 100.0 us, 300.0 us and 0.33. That last row tells the reader whether the listed files really dominate or whether the time is spread over the tail. With a count of 2 or more, both assets have their own row and there is no summary row, since `std::min` caps the count at the number of assets.

One limit comes from the disk operation itself. When `folder` lacks a file, `read_regular_file` returns nothing and the disk time is only that of a failed read, so the ratio on that row looks worse than it is. The whole passes have the same property today, and the folder is meant to be the one the table was built from, so I leave that behaviour alone. The disk time is the divisor, but even a zero there would only print an infinity, since these are floating-point values.

There is probably no automated test for a benchmark program, and timings are poor material for one. What I would check by hand is the shape of the output. Without the third argument, nothing follows the totals. With a count below the number of assets, that many rows and one summary row appear, in descending order of built-in time. With a count above it, every asset appears once and no summary row does. The sizes in the list should also add up to the size of the whole set. The exit status still depends only on `sink`, which the additional rounds can only increase.

@@ -2,7 +2,10 @@
 // disk. The built-in table is the one this binary embeds (dist-desktop/ or the placeholder);
 // the folder it came from is the disk side.
 //
-//   korva-shell-asset-bench [rounds] [folder]
+//   korva-shell-asset-bench [rounds] [folder] [top]
+//
+// With [top], that many assets are listed after the totals, those slowest to serve from the
+// built-in table first, each with its own times.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -47,11 +50,74 @@
   return std::max(1, value);
 }
 
+// What one asset costs on its own: its size and its median times over the rounds.
+struct AssetCost {
+  std::string name;
+  std::size_t bytes = 0;
+  double builtin_ms = 0.0;
+  double disk_ms = 0.0;
+};
+
+// Times every asset on its own; the slowest from the table comes first. Each round goes through
+// all keys from the table and then all keys from disk, like the rounds over the whole set, so
+// that the other files come between two fetches of the same one.
+template <typename TableFn, typename DiskFn>
+std::vector<AssetCost> cost_per_asset(const frontend::AssetTable& table,
+                                      const std::vector<std::string>& keys, int rounds,
+                                      TableFn&& from_table, DiskFn&& from_disk) {
+  std::vector<std::vector<double>> t_table(keys.size());
+  std::vector<std::vector<double>> t_disk(keys.size());
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      t_table[i].push_back(time_ms([&] { from_table(keys[i]); }));
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      t_disk[i].push_back(time_ms([&] { from_disk(keys[i]); }));
+    }
+  }
+  std::vector<AssetCost> costs(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    costs[i].name = keys[i];
+    costs[i].bytes = table.get(keys[i])->bytes.size();
+    costs[i].builtin_ms = median(t_table[i]);
+    costs[i].disk_ms = median(t_disk[i]);
+  }
+  std::stable_sort(costs.begin(), costs.end(), [](const AssetCost& a, const AssetCost& b) {
+    return a.builtin_ms > b.builtin_ms;
+  });
+  return costs;
+}
+
+void print_cost(const AssetCost& cost) {
+  std::printf("%-44s %10.1f %12.1f %10.1f %7.2f\n", cost.name.c_str(),
+              static_cast<double>(cost.bytes) / 1024.0, cost.builtin_ms * 1000.0,
+              cost.disk_ms * 1000.0, cost.builtin_ms / cost.disk_ms);
+}
+
+// The first `top` assets one by one, then the remaining ones added up in one row.
+void print_costs(const std::vector<AssetCost>& costs, std::size_t top) {
+  std::printf("\n%-44s %10s %12s %10s %7s\n", "slowest built-in assets, each timed alone", "KiB",
+              "built-in us", "disk us", "ratio");
+  const std::size_t listed = std::min(top, costs.size());
+  for (std::size_t i = 0; i < listed; ++i) print_cost(costs[i]);
+  if (listed == costs.size()) return;
+  AssetCost rest;
+  rest.name = "all other files (" + std::to_string(costs.size() - listed) + ")";
+  for (std::size_t i = listed; i < costs.size(); ++i) {
+    rest.bytes += costs[i].bytes;
+    rest.builtin_ms += costs[i].builtin_ms;
+    rest.disk_ms += costs[i].disk_ms;
+  }
+  print_cost(rest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? count_arg(argv[1], 30) : 30;
   const std::filesystem::path folder = argc > 2 ? argv[2] : KORVA_BENCH_UI_DIR;
+  // How many assets to list one by one; 0 leaves the list out.
+  const std::size_t top = argc > 3 ? static_cast<std::size_t>(count_arg(argv[3], 10)) : 0;
 
   const frontend::EmbeddedAssetTable& table = frontend::builtin_assets();
   const std::vector<std::string> keys = table.keys();
@@ -68,6 +134,15 @@
   const frontend::Resolver hot(hot_state, log, env);
 
   std::size_t sink = 0;
+  // One asset from each side, shared by the whole passes and the per-asset list.
+  const auto serve_from_table = [&](const std::string& key) {
+    sink += builtin.resolve(key).body.size();
+  };
+  const auto read_from_disk = [&](const std::string& key) {
+    auto bytes = frontend::read_regular_file(folder / key.substr(1));
+    sink += bytes ? bytes->size() + frontend::hot_mime_for(key).size() : 0;
+  };
+
   // First pass of a fresh table: every compressed entry is decompressed on the way.
   std::vector<double> t_cold;
   for (int round = 0; round < rounds; ++round) {
@@ -84,13 +159,10 @@
   std::vector<double> t_hot;
   for (int round = 0; round < rounds + 1; ++round) {
     const double b = time_ms([&] {
-      for (const auto& key : keys) sink += builtin.resolve(key).body.size();
+      for (const auto& key : keys) serve_from_table(key);
     });
     const double d = time_ms([&] {
-      for (const auto& key : keys) {
-        auto bytes = frontend::read_regular_file(folder / key.substr(1));
-        sink += bytes ? bytes->size() + frontend::hot_mime_for(key).size() : 0;
-      }
+      for (const auto& key : keys) read_from_disk(key);
     });
     const double h = time_ms([&] {
       for (const auto& key : keys) sink += hot.resolve(key).body.size();
@@ -119,5 +191,9 @@
       "ratio first pass / disk read: %.2f (once per run; the shell decompresses in the "
       "background at start)\n",
       c / d);
+  // Timed apart from the passes above, so that the extra clock reads stay out of the totals.
+  if (top > 0) {
+    print_costs(cost_per_asset(table, keys, rounds, serve_from_table, read_from_disk), top);
+  }
   return sink == 0 ? 1 : 0;
 }
